The table-driven grant tests compare the credited answer, the save file and the notices, but their loops do not compare what the game holds in memory after a grant. While writes wait for a commit, that value is what the player sees. Please have the tables check it for credited gold, diamonds, counted goods, weapons and skins, both right after the grant and after the commit. A refused grant of gold, diamonds or an owned gun's pieces should also be shown to leave memory unchanged. Finally, a battle whose closing writes fail should keep its count and store it with the next commit.

A grant has two results: the value the game keeps in memory and the value that reaches the save file. Outside a battle they change together. While a battle or a tutorial step holds the write queue they differ for currencies and counted items, and the tests have to look at both to describe a grant fully.

In `grantWhileWritesWait` the loop compares the answer of `addGoods` with `c.credited` and then reads the file through `saveInt(c.stored)`, expecting `c.beforeCommit`. For gold this means that 500 are credited and the file still says 1000. Nothing in that loop asks whether the balance in memory is 1500. A grant that answered correctly and queued its write, but left the balance at 1000 until the commit, would pass these comparisons.

The loop over the goods ranges outside a battle has the same gap in its shared part: it compares the answer, the notices, the analytics and the presentations. A case can look at a balance in its own check, but that depends on whoever writes the case. I want the loop to do it, so that a new row in the table gets the comparison without further work.

The first decision is how to read the memory. `getPlayerPropsNumById` looks natural, but its contract says that a missing row is created first. Calling it before a grant would disturb the very thing the queued table measures, namely that grenades have no row before the commit. `lookUpPlayerProps` answers found, missing or failed without creating anything, and it includes a new row that still waits for the commit. So `heldInMemory` uses it and counts 0 when no row is found.

The other goods need their own source. Gold and diamonds come from `getMoney` and `getDiamond`, a weapon answers its status and a skin its state. `heldInMemory` makes that choice with the range predicates of `GoodsDao`. I considered one more column with a function per table row, but nine rows would then repeat the same few reads, and the refused-write test already shows how long such lambdas make a table.

The expected value follows from data the tables already have. `HeldGoods` takes the expected `credited` map before the grant, reads the present amount of each goods and adds the credited count. For the diamonds spent outside a battle that is 1000 - 200 = 800. For gun 10, which is owned, the map names goods 701, so the comparison follows the pieces and not the gun that was asked for.

Weapons and skins do not add up like this, since their number is a status and not an amount. A credited one has to stand at 1 afterwards, so `HeldGoods` counts it from 0 without reading its old state. That also avoids an assumption about which other number a weapon or a skin may hold before it is granted.

Wingmen stay out. What is owned there is a row for the kind, not a number in a record I can reach through the calls used here, and the table already counts that row in the file. Reading the whole table back through the database layer would mostly test its cache. I prefer to skip wingmen explicitly, with a comment, to giving them a number that means something else.

One limit is deliberate: `HeldGoods` looks only at goods in the credited map. An empty map does not always mean that nothing moved, because taking back a treasure box lowers its count although the answer is empty. A general rule that an empty answer leaves memory alone would therefore be false, and such cases have to keep their own checks.

In the queued table the objects have to outlive their loop pass, so I keep them in a vector. Each is compared right after its grant and again after the commit. With grenades, the file goes from no row, read as -1, to 4, while memory is 4 at both moments. With gold, the file goes from 1000 to 1500 and memory is 1500 both times. The second comparison would catch a commit that left an old record behind for later reads.

Refused writes are the opposite case. The present test covers a counted item, a gun and a skin, each with its own lambda. Gold, diamonds and the pieces of an owned gun are missing, and the currencies matter most, because their balance lives in the player service and not in a goods row. I replace the lambda with the id of the goods to look at. It equals the granted id except for gun 10, where it is 701. The grenades' count was read through `getPlayerPropsNumById` until now, so I keep that read as a separate expectation of 4 after the loop.

For the pieces I first grant gun 10 once, so that goods 701 has a stored row of 5 before its write is refused. The case then resembles the grenades' case, which starts from a stored 4. After the loop, one successful grant each of the grenades, gold, diamonds and the pieces shows what a leftover would do. A refused 2 that stayed in the gold balance would make the file hold 1003 after granting 1 more; the correct value is 1001. The same holds for diamonds, and the pieces have to reach 5 + 5 = 10.

The battle whose writes fail at its end stops at one queued write and no row in the file. The message there promises that the write is kept for the next commit, but nothing carries that out. I compare the count in memory with 4, allow writes to `PlayerProps` again, commit, and expect 4 in the file, 4 in memory and an empty queue. This pins down that the grenades credited in the battle are delayed and not lost.

The main risk is that a new read changes what an existing check sees. The reads go through getters and lookups, so they should post no notice and report no analytics event, and the one call known to create rows is used only where goods 3 already has one. No existing expected value changes. What still has to be confirmed by running the tests is that a weapon and a skin read back as 1 directly after a grant in a battle; the file already shows 1 for both at that moment, so I expect it.

@@ -105,6 +105,50 @@
   // Runs after the comparisons and before the balances are reset, so it can still see what the
   // grant did to gold and diamonds.
   std::function<void()> check;
+};
+
+// What the game holds in memory for the goods: the balance of gold or diamonds, the status of a
+// weapon, the state of a skin, otherwise the count. Not for wingmen, which are owned as a row of
+// their kind and have no such number.
+int heldInMemory(int goodsId) {
+  if (goodsId == GoodsDao::kGold)
+    return PlayerService::getInstance()->getMoney();
+  if (goodsId == GoodsDao::kDiamond)
+    return PlayerService::getInstance()->getDiamond();
+  if (GoodsDao::isWeapon(goodsId))
+    return WeaponsDao::getInstance()->findPlayerWeaponsById(goodsId)->getStatus();
+  if (GoodsDao::isSkin(goodsId))
+    return UserSkinService::getInstance()->getUserSkinState(goodsId)->getState();
+  // The lookup and not getPlayerPropsNumById(), which would create a missing row and so change
+  // what the tests read from the file.
+  const Lookup<PlayerProps> row = GoodsDao::getInstance()->lookUpPlayerProps(goodsId);
+  return row.found() ? row.record()->getNum() : 0;
+}
+
+// Made just before a grant from the goods it is expected to credit; afterwards it compares what
+// the game holds in memory with what was held before plus the credited count. It looks at credited
+// goods alone: a box taken back lowers its count although the answer is empty.
+class HeldGoods {
+ public:
+  explicit HeldGoods(const Credited& credited) {
+    for (const auto& [goodsId, count] : credited) {
+      // The tables count the rows of the wingmen instead.
+      if (GoodsDao::isWingman(goodsId))
+        continue;
+      // A weapon or a skin is not added up: once credited, its status or state is 1.
+      const bool single = GoodsDao::isWeapon(goodsId) || GoodsDao::isSkin(goodsId);
+      expected_[goodsId] = (single ? 0 : heldInMemory(goodsId)) + count;
+    }
+  }
+
+  void expectCredited() const {
+    for (const auto& [goodsId, amount] : expected_)
+      EXPECT_EQ(heldInMemory(goodsId), amount) << "goods " << goodsId << " in memory";
+  }
+
+ private:
+  // By goods id, the amount to be held once the grant is made.
+  Credited expected_;
 };
 
 // The order of the table matters. The owned knife expects 5 + 4 pieces because the owned gun came
@@ -324,7 +368,10 @@
     // Drops what the case before and its balance reset may have left in the analytics, which would
     // otherwise be counted as events of this grant.
     economy_test::clearHostCalls();
+    // Reads the amounts held before the grant, so it has to be made ahead of it.
+    const HeldGoods held(c.credited);
     EXPECT_EQ(goods->addGoods(c.goodsId, c.count, c.show), c.credited);
+    held.expectCredited();
     EXPECT_EQ(notices->seen(), c.notices);
     EXPECT_EQ(analytics(), c.events);
     EXPECT_EQ(presented.calls(), c.shown);
@@ -461,11 +508,17 @@
   // made before the single commit, so the queue holds writes of several kinds at once when it is
   // stored.
   GoodsDao* goods = GoodsDao::getInstance();
+  // One entry for each case, kept beyond the loop so that the memory can be compared once more
+  // after the commit.
+  std::vector<HeldGoods> held;
   for (const QueuedGrantCase& c : kQueuedGrants) {
     SCOPED_TRACE(c.what);
+    held.emplace_back(c.credited);
     economy_test::NoticeRecorder* notices = new economy_test::NoticeRecorder(kNotices);
     economy_test::clearHostCalls();
     EXPECT_EQ(goods->addGoods(c.goodsId, c.count, false), c.credited);
+    // The memory does not wait: for gold it is 1500 here, while the file below still says 1000.
+    held.back().expectCredited();
     // Reads the file while the grant is still queued, so for gold this must be the old 1000
     // although the grant was credited.
     EXPECT_EQ(saveInt(c.stored), c.beforeCommit);
@@ -488,6 +541,8 @@
   // including those of goods granted early in the table.
   for (const QueuedGrantCase& c : kQueuedGrants)
     EXPECT_EQ(saveInt(c.stored), c.afterCommit) << c.what;
+  // The commit brings the file up to the memory and leaves the memory as it was.
+  for (const HeldGoods& goodsOfCase : held) goodsOfCase.expectCredited();
 }
 
 TEST_F(GoodsDaoTest, EveryGoodsRangeInsideABattle) {
@@ -587,40 +642,55 @@
 
 // The cached row is the one a later write stores: a refused grant must not stay in it.
 TEST_F(GoodsDaoTest, AGrantWhoseWriteFailsLeavesTheCachedRowAsItWas) {
-  // Gives the counted item a stored and cached row of 4, from which the last two expectations are
-  // reckoned.
+  // Gives two counted items stored and cached rows: 4 of goods 3 and, through the owned gun 10, 5
+  // of goods 701. The expectations after the loop are reckoned from these rows and from the
+  // balances of 1000.
   ASSERT_EQ(goods->addGoods(3, 4, false), (Credited{{3, 4}}));
+  ASSERT_EQ(goods->addGoods(10, 1, false), (Credited{{701, 5}}));
   struct RefusedGrantCase {
     const char* what;
     const char* refusingTable;
     int goodsId;
-    std::function<int()> held;  // what the game holds in memory for the goods
+    // The goods looked at in memory. They are the ones asked for, except for the owned gun, whose
+    // grant would change the count of its pieces.
+    int heldId;
   };
   const RefusedGrantCase cases[] = {
-      {"a counted item", "PlayerProps", 3, [this] { return goods->getPlayerPropsNumById(3); }},
-      {"a gun not owned", "PlayerWeapons", 110,
-       [] { return WeaponsDao::getInstance()->findPlayerWeaponsById(110)->getStatus(); }},
-      {"a skin", "UserSkin", 1120,
-       [] { return UserSkinService::getInstance()->getUserSkinState(1120)->getState(); }},
+      {"gold", "NavicatDictionary", 1, 1},
+      {"diamonds", "NavicatDictionary", 2, 2},
+      {"a counted item", "PlayerProps", 3, 3},
+      {"the pieces of an owned gun", "PlayerProps", 10, 701},
+      {"a gun not owned", "PlayerWeapons", 110, 110},
+      {"a skin", "UserSkin", 1120, 1120},
   };
   testing_support::expectErrorLog("SQL step failed");
   testing_support::expectErrorLog("not saved");
   for (const RefusedGrantCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compared with its own earlier value, since what is held differs by case: a count for the
-    // grenades, a status for the gun and a state for the skin.
-    const int before = c.held();
+    // Compared with its own earlier value, since what is held differs by case: a balance for gold
+    // and diamonds, a count for the grenades and the pieces, a status for the gun not owned and a
+    // state for the skin.
+    const int before = heldInMemory(c.heldId);
     write_fixtures::refuseWrites(c.refusingTable);
 
     EXPECT_EQ(goods->addGoods(c.goodsId, 2, false), Credited{});
 
     write_fixtures::allowWrites(c.refusingTable);
-    EXPECT_EQ(c.held(), before);
-  }
+    EXPECT_EQ(heldInMemory(c.heldId), before);
+  }
+  EXPECT_EQ(goods->getPlayerPropsNumById(3), 4) << "the plain count leaves the refused 2 out too";
   // 4 + 1 = 5. Had the refused 2 stayed in the cached row, this write would have stored them as
   // well and the file would hold 7.
   EXPECT_EQ(goods->addGoods(3, 1, false), (Credited{{3, 1}}));
   EXPECT_EQ(storedCount(3), 5) << "the next write stores only what was granted";
+  // The same for the balances, 1000 + 1 = 1001 each; a refused 2 left in memory would give 1003.
+  EXPECT_EQ(goods->addGoods(1, 1, false), (Credited{{1, 1}}));
+  EXPECT_EQ(saveInt("SELECT value FROM NavicatDictionary WHERE key = 'money'"), 1001);
+  EXPECT_EQ(goods->addGoods(2, 1, false), (Credited{{2, 1}}));
+  EXPECT_EQ(saveInt("SELECT value FROM NavicatDictionary WHERE key = 'medal'"), 1001);
+  // And for the pieces: 5 from the start and 5 from this grant.
+  EXPECT_EQ(goods->addGoods(10, 1, false), (Credited{{701, 5}}));
+  EXPECT_EQ(storedCount(701), 5 + 5);
 }
 
 TEST_F(GoodsDaoTest, ABattleWhoseWritesFailAtItsEndSaysSo) {
@@ -639,6 +709,16 @@
 
   EXPECT_EQ(storedCount(3), -1);
   EXPECT_EQ(DataBaseService::getInstance()->getQueuedCount(), 1u) << "kept for the next commit";
+  // The game goes on with the credited count although the file has no row for it.
+  EXPECT_EQ(heldInMemory(3), 4);
+
+  // Once the table takes writes again, the next commit stores what the battle could not, so the
+  // grant is late but not lost.
+  write_fixtures::allowWrites("PlayerProps");
+  EXPECT_TRUE(DataBaseService::getInstance()->commit());
+  EXPECT_EQ(storedCount(3), 4);
+  EXPECT_EQ(heldInMemory(3), 4);
+  EXPECT_EQ(DataBaseService::getInstance()->getQueuedCount(), 0u);
 }
 
 TEST_F(GoodsDaoTest, AWeaponLentOrLockedByTheTryoutIsGrantedNotExchanged) {
